When creating or writing the token data revision file fails, the storage still remembers the increased revision. If another process then writes that same number, its change goes unnoticed and a search works from stale objects. After such a failure, the next change check should report a change.

IncTokenDataRevision puts the new number into revision_ first, and then calls CreateFileD, if the file is missing, and SaveTokenDataRevision. When either of them throws, the exception leaves the function with revision_ holding a number that the card may never have received. IsTokenDataChangedM compares the card with the cached revision, so its answer then rests on a value that was only planned.

Suppose the file holds 7. The present code sets revision_ to 8 and the write fails, so the file still holds 7. Another process then makes its own change and writes 8. The next IsTokenDataChangedM compares 8 with 8 and returns false, so that change is missed. With the new handling, the failure leaves revision_ at 6, the check compares 6 with 8, and it returns true. If the file is missing, the value read is 0 and the failure leaves 0xFFFFFFFF, which differs from the 0 that a missing or empty file stands for.

Restoring the value that was read looks simpler, but I reject it. If the write never reached the card, the next check would compare 7 with 7 and report nothing, although the objects may already have changed before the failed step. Today that case does report a change, and a search probably relies on it to list the objects again. A failed write can also mean that only the answer was lost, so the card may hold 7 or 8. The number before the one read differs from both, and since revisions normally go up by one, another process is not going to write it next. The subtraction is unsigned, so 0 wraps safely.

I also clear revisionTime_, because GetTokenDataRevision would otherwise probably return the cached number as fresh without asking the card. The handler catches everything and rethrows, so callers such as InitPIN get the same exception as before. The successful path and the returned value do not change. A test should refuse the write of the revision file, let a second writer store the next number, and expect IsTokenDataChangedM to return true. It should also cover a failed write with no second writer, and a failed creation of a missing file.

@@ -554,7 +554,7 @@
 }
 
 // Compares against the cached revision, so the first call after a change elsewhere reports it
-// once.
+// once. A revision step of this storage that failed at its write is reported the same way.
 bool TokenStorage::IsTokenDataChangedM()
 {
     BusyGuard guard(*this, "IsTokenDataChangedM");
@@ -578,7 +578,8 @@
 
 // Always re-reads the card before bumping. A revision of 0 (missing, empty or new file) is
 // replaced by a random 32-bit start; any other is increased by one, and 0xFFFFFFFF wraps to 0.
-// Returns the value read.
+// Returns the value read. When the file cannot be created or written, the error is passed on and
+// the new value is not kept as the cached revision.
 uint32_t TokenStorage::IncTokenDataRevision()
 {
     ReadTokenDataRevision();
@@ -591,10 +592,18 @@
         vdk::GetEntropySlow(&random, sizeof(random));
         revision_ = random;
     }
-    if (revisionFileMissing_) {
-        CreateFileD(fileid::kRevision, TokenObject);  // the first change of this token
-    }
-    SaveTokenDataRevision();
+    try {
+        if (revisionFileMissing_) {
+            CreateFileD(fileid::kRevision, TokenObject);  // the first change of this token
+        }
+        SaveTokenDataRevision();
+    } catch (...) {
+        // The card may hold the value read or the new one. The number before both matches neither
+        // of them, nor what another process writes next, so the next check reports a change.
+        revision_ = previous - 1;
+        revisionTime_ = CacheClock::Stamp{};
+        throw;
+    }
     indexCache_.ClearChanged();
     return previous;
 }
